When a client sends a JSON body without a declared length and the transfer fails partway, read_json_object answers 413 "Request body is larger than 1 MiB", even if only a few bytes arrived. That sends whoever debugs the client looking for a size problem that does not exist.

Such a request should get the answer that a cut-short body with a declared length already gets: 400 "Request body ended early". A body that really exceeds the limit must still get 413, with or without a declared length, and a body of exactly 1 MiB must still be accepted.

read_json_object reads the body through http::read_all, which returns an optional string. An empty optional has two possible causes: the body went over the limit, or the client failed while sending it. The function cannot tell these apart from the result, so it guesses from whether a length was declared.

With a declared length the guess is sound. A declared length over kMaxBodyBytes is refused before anything is read, so a later failure must be a body that stopped early, and 400 is right. Without a declared length the guess is only right half the time. Both causes land in the else branch and come out as 413, and the comment there admits as much. Chunked requests are the usual case of a body with no declared length, so this is an ordinary path and not an exotic one.

Take a body with no declared length that delivers the 8 bytes {"q":"ab and then fails. Today read_all gives nullopt, declared is empty, and the client is told that its 8 bytes are larger than 1 MiB. With the new code the first read returns 8, which fits, so the bytes are appended. The second read returns nullopt, the outcome is cut_short, and the answer is 400 "Request body ended early".

The information I need exists one level down. BodyReader::read returns nullopt when the client failed and 0 at the end of the body, so the two cases are distinct until read_all folds them together. Changing what read_all returns would reach into the shared HTTP code and whatever else calls it, which is too much for a problem that belongs to this one function. I therefore read the body here with a small file-local function, read_body, that returns one of three outcomes: complete, too_large or cut_short.

One alternative is to keep read_all and run another read on the body after it fails, to see whether the reader is still healthy. I reject that because BodyReader makes no promise about reads after a failure, and the result would still be a guess. Counting bytes in a wrapper around the reader would work, but it needs a whole class to recover something that a short loop already knows.

The bound deserves care. read_body compares the size of the new piece with limit - text.size() before appending, so text never grows past the limit and the subtraction cannot wrap around. The comparison is strict, which means a piece that exactly fills the remaining room is accepted. With no declared length, a body of 1048576 bytes is read in full and the next read returns 0, giving complete. A body of 1048577 bytes delivers at least one byte more than the room left, giving too_large and the same 413 as today.

The order of events also settles the mixed case. If a client sends more than the limit and would fail later, the loop stops at the piece that crosses the limit and answers 413, because the failure has not been reached yet. If the client fails after exactly 1 MiB, nothing has gone over, so 400 is the honest answer. At most one piece of 16 KiB is taken from the reader beyond what is kept, so an endless body is not read to its end.

The early check on the declared length stays, since it refuses a large body without reading any of it. After that point declared no longer matters, because the outcome of the read decides the status by itself. A body with an acceptable declared length that the reader reports as failed still gets 400 with the same text. The comment above the check names read_all, so it has to name read_body instead, and the parse call now takes a plain string where it used to dereference an optional.

For callers the contract is the same: read_json_object sends the refusal itself and returns nothing. The route handlers that take JSON bodies need no change, and the header already lists 400, 413 and 415 as the possible answers. The only visible difference is the status and message for an undeclared body that fails within the limit. I also state the distinction in the comment at the top, since that is where the helper's habit of answering the client itself is described.

Tests can use an in-memory BodyReader whose content_length returns nullopt. One that delivers a few bytes and then fails should give 400 and "Request body ended early", and this is the case that fails today. One that delivers a byte over the limit should give 413, and a valid JSON object padded to exactly kMaxBodyBytes should be parsed. A reader with a small declared length that fails partway should still give 400, to pin down that the declared path has not moved.

@@ -2,10 +2,12 @@
  * Holds the HTTP helpers that the route handlers share: JSON replies, body and field parsing,
  * cookies and the check of who is acting. Error replies go through send_json, so they get the same
  * headers as successes. read_json_object and acting_user answer the client themselves when they
- * fail, and a caller that gets an empty result must return without sending anything more.
+ * fail, and a caller that gets an empty result must return without sending anything more. A request
+ * body over the limit is answered with 413, one that the client fails to finish with 400.
  */
 #include "catalogue/src/api/http_io.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::catalogue {
@@ -37,6 +39,29 @@
     return http::iequals(media_type, "application/json");
 }
 
+namespace {
+
+// How reading a request body ended.
+enum class BodyEnd { complete, too_large, cut_short };
+
+// Reads the body into text. http::read_all gives one empty result both for a body over the limit
+// and for a client that failed; here the two stay apart, because they get different answers. text
+// holds the whole body only when the result is complete.
+BodyEnd read_body(http::BodyReader& body, std::size_t limit, std::string& text) {
+    char piece[16 * 1024];
+    text.clear();
+    for (;;) {
+        auto got = body.read(piece, sizeof piece);
+        if (!got) return BodyEnd::cut_short;
+        if (*got == 0) return BodyEnd::complete;
+        // text never grows past the limit, so the subtraction cannot wrap around.
+        if (*got > limit - text.size()) return BodyEnd::too_large;
+        text.append(piece, *got);
+    }
+}
+
+}  // namespace
+
 std::optional<Json> read_json_object(http::Request& request, http::ResponseWriter& out) {
     // A JSON body must say so: a form or plain-text body is what a page of another site can send
     // without asking first.
@@ -46,23 +71,24 @@
     }
     auto declared = request.body->content_length();
     // A declared length over the limit is refused before anything is read. The limit given to
-    // read_all covers bodies that declare no length.
+    // read_body covers bodies that declare no length.
     if (declared && *declared > kMaxBodyBytes) {
         send_error(out, 413, "Request body is larger than 1 MiB");
         return std::nullopt;
     }
-    auto text = http::read_all(*request.body, kMaxBodyBytes);
-    if (!text) {
-        // A declared length has already passed the limit, so a failed read is reported as a body
-        // cut short; without one it is reported as too large.
-        if (declared)
+    std::string text;
+    switch (read_body(*request.body, kMaxBodyBytes, text)) {
+        case BodyEnd::too_large:
+            send_error(out, 413, "Request body is larger than 1 MiB");
+            return std::nullopt;
+        case BodyEnd::cut_short:
             send_error(out, 400, "Request body ended early");
-        else
-            send_error(out, 413, "Request body is larger than 1 MiB");
-        return std::nullopt;
+            return std::nullopt;
+        case BodyEnd::complete:
+            break;
     }
     // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    auto parsed = Json::parse(*text, nullptr, false);
+    auto parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
         send_error(out, 400, "Request body is not valid JSON");
         return std::nullopt;
